When someone mistypes a long option, such as `--fromat` for `--format`, sonmark rejects it but gives no clue to the right spelling. Please have it name the likely intended option on standard error, judged against the options of the command that received it. `--fromat=json` should get the same help. The exit status and the existing hint about file names starting with a dash should stay as they are.

When parsing fails because of an unknown option, the handler lets `app.exit` print the parser's error and then considers a single hint, the one about files whose names start with a dash. That hint needs an argument that begins with `-` and contains `.` or `/`. A plain typo such as `--fromat` has neither character, and the comment in the lambda says outright that it gets no hint. The user then has to open the command's help to find the spelling. For a mistyped command name the tool already offers the nearest command, through `nearestName`, so options are the part left without that help.

I want to reuse `nearestName` rather than write a second distance measure. It already decides what is close enough to be a likely typo and returns nothing otherwise, so an option unlike any real one adds no line. I pass names without the leading dashes, because `get_lnames` returns them that way and two dashes shared by every candidate say nothing about closeness. Single-dash arguments are left out: one letter is too little to guess from, and something like `-x.wav` is better served by the file hint.

The flattened list from `app.remaining(true)` does not say which command left each argument over. A recursive helper that reads `remaining()` on each parsed level keeps the leftovers next to that level's own options. This way it does not offer a top-level option such as `--version` to a subcommand that does not accept it. Options with an empty group are skipped, since the parser leaves them out of its help and a suggestion should not reveal them.

Take `monitor --fromat=json`. At present it gets the parser's error and no hint, because the argument contains neither `.` nor `/`. With the helper, the argument is cut at `=`, `fromat` is compared with the long names of `monitor`, and standard error also gets `Did you mean --format instead of --fromat?`. For `fingerprint -x.wav` the result is the same before and after: the argument does not start with `--`, so only the file hint follows the error. If a value contains a path, as in `--fromat=./a`, the file hint still appears as it does now, with the suggestion before it. A bare `--` or `--=a` leaves an empty name and is skipped.

The suggestion belongs under the condition that already guards the file hint, so it covers both an `ExtrasError` and a missing argument explained by an unknown option. The status is computed before that point and remains `kExitUsage` for these failures. The lambda's comment has to say that a typo gets no file hint, as "no hint" would become false. Tests should pin down the suggestion for `--fromat` both with and without `=json`, its absence for an option far from every real name, and the unchanged output for `-x.wav`.

@@ -16,6 +16,30 @@
 #include "exit_codes.h"
 
 namespace sonmark::cli {
+
+namespace {
+
+// For an unknown long option, names the option that was probably meant. Every parsed command keeps
+// its own leftovers, so a typo is compared only with the options of the command it was given to.
+void suggestOptions(const CLI::App& app, std::ostream& err) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // --help hides it, so it is not offered here
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with("--")) continue;
+        // --fromat=json is left over as a whole; the name ends at the =.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        if (typed.empty()) continue;
+        if (const auto nearest = nearestName(typed, names))
+            err << "Did you mean --" << *nearest << " instead of --" << typed << "?\n";
+    }
+    for (const CLI::App* command : app.get_subcommands()) suggestOptions(*command, err);
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const RunOptions& options) {
     audio::silenceDecoderLog();
@@ -42,13 +66,15 @@
         const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
         const int status = required && !unknown.empty() ? app.exit(CLI::ExtrasError(unknown), out, err)
                                                         : app.exit(e, out, err);
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr || (required && !unknown.empty()))
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr || (required && !unknown.empty())) {
+            suggestOptions(app, err);
             if (std::any_of(unknown.begin(), unknown.end(), [](const std::string& a) {
                     // -x.wav and -dir/a match; a mistyped --fromat has neither character and gets
-                    // no hint.
+                    // no file hint.
                     return a.starts_with('-') && a.find_first_of("./") != std::string::npos;  // looks like a file
                 }))
                 err << "A file whose name starts with - goes after --, or as ./NAME.\n";
+        }
         // --help and --version also arrive here as exceptions, carrying the Success code.
         return status == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitUsage;
     }
